A session delivers its queued work in one operation that keeps going until nothing is pending. While a large download keeps handing over data, that operation can hold the delegate queue for a long time. If the queue is the main queue, everything else on the main run loop waits. Delivery should give up the queue after a limited amount of work and continue behind whatever is already waiting there. Order within the session must hold, also on a concurrent queue. Calling cancelAllOperations on the delegate queue must not stop the session's remaining deliveries.

Today `enqueue` adds one operation to `delegateQueue_`, and that operation calls `drain`. The loop in `drain` is `for (;;)`: it takes the front of `pending_`, runs it and goes round again, and it leaves only by clearing `draining_` and returning. The number of pieces one operation handles therefore has no upper bound. Work that arrives during the loop is handled by the same operation, so a producer that keeps pace with the delegate can keep it running for as long as the transfer lasts.

That matters because the delegate queue need not belong to the session. `SDPURLSessionManager` passes its own `operationQueue_`, and the session tests pass `OperationQueue::mainQueue()`. On the main queue a long drain holds up timers and everything else on the main run loop. On a shared queue of width one it holds up every other operation.

I give each drain operation a share of 32 pieces of work, named `MaxWorkPerDrain`. When the share is used up and work is still pending, `drain` adds a follow-up operation and returns, so whatever already waits on the queue should get its turn first. One operation per piece would be the fairest, but it would cost a queue round trip for every data event. A time budget would make the number of pieces per operation depend on the speed of the machine, which is hard to test. I also decide against yielding only when `operationCount()` shows other operations, because that count says nothing about timers or work performed directly on the main run loop.

Order rests on there being one drain at a time. When the share is used up, `draining_` stays true, so an `enqueue` that happens in between only appends to `pending_` and starts no second drain. The follow-up is added after the loop, when the last piece has returned and its function object is destroyed. Even if a concurrent queue starts the follow-up immediately, the earlier operation has no work left to run. The mutex is released before `addOperation`, just as it already is in `enqueue`.

Take 100 pieces that are pending when the first operation starts, plus one unrelated block added to the same serial queue behind that operation. Under the present loop, all 100 pieces run before the block, along with any that arrive in the meantime. With the share, the first operation runs 32 pieces and the block comes next. Three follow-ups then run 32, 32 and 4 pieces. With exactly 32 pieces there is no follow-up: on the next pass `done` is 32, but the return for an empty list comes before the share test, so `draining_` is cleared in the first operation.

Yielding has one consequence that I have to handle. `cancelAllOperations` still starts the operations it cancels, but a plain `Operation` skips `main()` once it is cancelled, and the block form of `addOperation` probably wraps such an operation. A cancelled drain would then never run, `draining_` would stay true, and later work would sit in `pending_` for good. This can already happen to the first operation, and follow-ups would add more moments at which it can.

So both places add a small `DrainOperation`, which overrides `start()` to run its block whether or not it is cancelled and then reports finished through `setFinished`. A caller can notice this: cancelling the operations of the delegate queue no longer silences a session whose drain is still waiting. I think that is right, because tasks have their own `cancel()` and each of them owes exactly one completion.

A test should use a serial queue, hold it with a blocking operation, queue more than 32 events and then add a marker block. The marker should run before the last event, and the events should arrive in order. The same order check belongs on a concurrent queue. Another test should call `cancelAllOperations` while a drain waits and expect the completion to arrive anyway. `waitUntilAllOperationsAreFinished` should also still cover the whole delivery, since each follow-up is added before the current operation finishes.

@@ -1,7 +1,9 @@
 /*
  * Creates data tasks, tracks the running ones and delivers queued work on the delegate queue in
- * order. Work goes into a pending list that a single drain operation empties, so order holds even
- * on a concurrent queue. Invalidation is a flag that takes effect once the task set is empty,
+ * order. Work goes into a pending list that one drain operation at a time empties, so order holds
+ * even on a concurrent queue. A drain does a limited share of the work and leaves the rest to a
+ * follow-up operation, so that other users of the queue get their turn.
+ * Invalidation is a flag that takes effect once the task set is empty,
  * whether at the call itself or when the last task ends. One mutex guards this state and is
  * released before queued work or a task's cancel runs.
  */
@@ -13,6 +15,27 @@
 namespace ns {
 
 namespace {
+
+// Pieces of work one drain operation does before it goes to the back of the delegate queue. More
+// than one, so that a burst of small events does not cost an operation each.
+constexpr size_t MaxWorkPerDrain = 32;
+
+// Runs its block even when cancelled. The delegate queue may be the caller's, and a drain dropped
+// by its cancelAllOperations would leave draining_ set and the session silent for good.
+class DrainOperation : public Operation {
+public:
+    explicit DrainOperation(std::function<void()> block) : block_(std::move(block)) {}
+
+    void start() override {
+        setExecuting(true);
+        block_();
+        setExecuting(false);
+        setFinished(true);
+    }
+
+private:
+    std::function<void()> block_;
+};
 
 Ref<OperationQueue> serialQueue(const std::string& name) {
     auto q = OperationQueue::create();
@@ -106,12 +129,12 @@
     }
     if (start) {
         auto self = ref<URLSession>();
-        delegateQueue_->addOperation([self] { self->drain(); });
+        delegateQueue_->addOperation(std::make_shared<DrainOperation>([self] { self->drain(); }));
     }
 }
 
 void URLSession::drain() {
-    for (;;) {
+    for (size_t done = 0;; ++done) {
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
@@ -121,11 +144,18 @@
                 draining_ = false;
                 return;
             }
+            // Work is left, but this operation has done its share. draining_ stays set, so enqueue
+            // adds no second drain beside the follow-up.
+            if (done == MaxWorkPerDrain) break;
             work = std::move(pending_.front());
             pending_.pop_front();
         }
         work();
     }
+    // Added only now that the last piece of work has returned: a concurrent queue may start the
+    // follow-up at once.
+    auto self = ref<URLSession>();
+    delegateQueue_->addOperation(std::make_shared<DrainOperation>([self] { self->drain(); }));
 }
 
 void URLSession::taskEnded(const Ref<URLSessionTask>& task) {
